When a bgzipped known-SNP VCF has both a .tbi and a .csi beside it, only the .tbi is considered. If that .tbi is older than the VCF, belongs to another file or cannot be loaded, a good .csi next to it goes unused: the run either warns and reads the whole file, or stops saying there is no index. The .csi should be used in these cases, without a warning. If neither index can be used, keep today's handling of a single bad index, with at most one warning, about the first index rejected as outdated or foreign.

The weakness starts in index_file_of. It tries ".tbi" and then ".csi" and returns the first name for which stat succeeds, so for a bgzipped VCF with both files it always returns the .tbi. The constructor holds that one name in index, and every later decision rests on it: whether it is stale, whether it loads, and whether it names a chromosome that the header lacks. Existence alone settles the choice, although existence says nothing about whether the index is usable.

This state is easy to reach. The constructor's own advice for a missing index is "tabix -p vcf or bcftools index", and the second command writes a .csi by default. Someone who first ran tabix, later rebuilt the VCF and then ran bcftools index has an old .tbi and a correct .csi side by side. The program then does the expensive thing, although the user has already done what was needed to avoid it.

Take a VCF modified at time 2000, with a .tbi from time 1000 and a .csi from time 3000. Under the present lines index is the .tbi, stale is true, and neither load call runs. The warning about the older index is printed and index_afresh reads the whole file. Under the new lines the .tbi is refused, the .csi is tried next, loads and passes the header check, and the loop stops there. No warning is printed and index_afresh is not called.

A second example is a .tbi that is current but damaged, again next to a good .csi. Today stale is false, tbx_index_load3 is given the .tbi and returns null, and chromosome_not_in_header is not asked because tbx_ is empty. The constructor then fails with the message that the file has no index, which is plainly untrue here. With the new lines the failed load leaves both tbx_ and idx_ empty, so the loop goes on to the .csi and the run proceeds.

The simplest alternative would be to make index_file_of skip outdated files. That cures the first example but neither the damaged .tbi nor one that belongs to another file, because those faults only show once the index is loaded. Swapping the order to prefer .csi would merely move the same problem to the other file. So I let the helper return all the candidates and put the three tests together in one local lambda, load, which is applied to each candidate until one is kept. A local lambda also avoids a new member, which would have to be declared in the class.

The warnings need care, because refusing an index no longer means that the file must be read without it. Printing at the moment of refusal would claim "reading the file without it" just before a good .csi is taken. I therefore format the text when an index is refused, keep only the first such text in refused, and print it only when nothing usable was found. The wording of both warnings stays as it is. It also still comes after the checks for an unreadable, unsuitable or truncated file, so a file that fails one of those checks still gets only its error line.

Some combinations deserve a decision. If the .tbi is outdated and the .csi is outdated or foreign too, the single warning is about the .tbi, as now. If the .tbi does not load and the .csi is outdated, today's run stops; the new one warns about the .csi and indexes the file in memory, just as it would if that .csi were alone. If neither file loads and neither is outdated or foreign, refused stays empty and the existing "has no index" failure applies.

When no index file lies beside the data, the present code passes a null name so that htslib can look for one itself. I keep that by calling load with an empty string when the list is empty, and the "htslib found" wording for that case moves along with the message. A BCF still has only the .csi as a candidate, so its behaviour does not change.

The header check now runs while htslib's messages are held back, since quiet is reset only after the loop. I accept that, because the header has already been read successfully by then. A foreign tabix index must also be dropped explicitly with tbx_.reset(), otherwise the lambda would report it as usable. The class's description speaks of one index that is outdated or foreign, and whether it should mention a second one still has to be checked separately.

Tests should pin down a .tbi older than the VCF beside a current .csi, a foreign .tbi beside the right .csi, and a damaged .tbi beside a good .csi. Each should give the same answers from holds as the .csi alone, with nothing written to standard error. A further case with both indexes outdated should show exactly one warning, naming the .tbi, and still give correct answers. The callers that ask holds about each site need no change.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "error.hpp"
 #include "gzip.hpp"
@@ -39,15 +40,17 @@
   return mask;
 }
 
-// The index file beside path that htslib takes for a bgzipped VCF (the
-// .tbi, else the .csi) or a BCF (the .csi); empty when there is none.
-std::string index_file_of(const std::string& path, bool bcf) {
+// The index files beside path that htslib can take for a bgzipped VCF (the
+// .tbi, then the .csi) or a BCF (the .csi), in the order to try them; empty
+// when there is none.
+std::vector<std::string> index_files_of(const std::string& path, bool bcf) {
+  std::vector<std::string> files;
   for (const char* ext : {".tbi", ".csi"}) {
     if (bcf && ext[1] == 't') continue;
     struct stat st;
-    if (stat((path + ext).c_str(), &st) == 0) return path + ext;
-  }
-  return {};
+    if (stat((path + ext).c_str(), &st) == 0) files.push_back(path + ext);
+  }
+  return files;
 }
 
 // Whether the index was written before the data last changed, as htslib
@@ -97,12 +100,41 @@
   const htsFormat* fmt = fp_ ? hts_get_format(fp_.get()) : nullptr;
   const bool is_vcf_gz = fp_ && hdr_ && fmt->format == vcf && fmt->compression == bgzf;
   const bool is_bcf = fp_ && hdr_ && fmt->format == bcf;
-  const std::string index = is_vcf_gz || is_bcf ? index_file_of(path, is_bcf) : std::string();
-  const bool stale = !index.empty() && older_than(index, path);
-  if (!stale && is_vcf_gz)
-    tbx_.reset(tbx_index_load3(path.c_str(), index.empty() ? nullptr : index.c_str(), HTS_IDX_SILENT_FAIL));
-  else if (!stale && is_bcf)
-    idx_.reset(bcf_index_load3(path.c_str(), index.empty() ? nullptr : index.c_str(), HTS_IDX_SILENT_FAIL));
+  std::string refused;  // the warning about the first index that must not be used
+  // Loads the index file named, or the one htslib finds when the name is
+  // empty; true when it can be used. Offsets of an index made before the file
+  // changed, or for another file, lead to the wrong records or none: such an
+  // index is not kept.
+  const auto load = [&](const std::string& index) {
+    std::string fault;
+    if (!index.empty() && older_than(index, path)) {
+      fault = format(
+          "corvex-candidates: the index %s is older than the known-SNP file %s; reading the file without it\n",
+          index.c_str(), path.c_str());
+    } else {
+      const char* file = index.empty() ? nullptr : index.c_str();
+      if (is_bcf)
+        idx_.reset(bcf_index_load3(path.c_str(), file, HTS_IDX_SILENT_FAIL));
+      else
+        tbx_.reset(tbx_index_load3(path.c_str(), file, HTS_IDX_SILENT_FAIL));
+      const std::string stray = tbx_ ? chromosome_not_in_header() : std::string();
+      if (!stray.empty()) {
+        tbx_.reset();
+        fault = format(
+            "corvex-candidates: the index %s names chromosome %s, which the header of the known-SNP file %s does not: "
+            "it is another file's index; reading the file without it\n",
+            file ? file : "htslib found", stray.c_str(), path.c_str());
+      }
+    }
+    if (refused.empty()) refused = fault;
+    return tbx_ || idx_;
+  };
+  if (is_vcf_gz || is_bcf) {
+    const std::vector<std::string> beside = index_files_of(path, is_bcf);
+    if (beside.empty()) load(std::string());
+    for (const std::string& index : beside)
+      if (load(index)) break;
+  }
   quiet.reset();
   if (!fp_)
     fail(1, "corvex-candidates: cannot open the known-SNP file %s: %s\n", path.c_str(), std::strerror(open_errno));
@@ -115,18 +147,10 @@
          path.c_str());
   if (fmt->compression == bgzf && bgzf_cut_short(path))
     fail(1, "corvex-candidates: the known-SNP file %s is cut short (no end-of-file marker)\n", path.c_str());
-  // Offsets of an index made before the file changed, or for another file,
-  // lead to the wrong records or none; an index made now by reading the
-  // file once is right.
-  if (stale) {
-    warn("corvex-candidates: the index %s is older than the known-SNP file %s; reading the file without it\n",
-         index.c_str(), path.c_str());
-    index_afresh(is_bcf);
-  } else if (const std::string stray = tbx_ ? chromosome_not_in_header() : std::string(); !stray.empty()) {
-    warn(
-        "corvex-candidates: the index %s names chromosome %s, which the header of the known-SNP file %s does not: "
-        "it is another file's index; reading the file without it\n",
-        index.empty() ? "htslib found" : index.c_str(), stray.c_str(), path.c_str());
+  // No index could be used and one was refused: an index made now by reading
+  // the file once is right.
+  if (!tbx_ && !idx_ && !refused.empty()) {
+    warn("%s", refused.c_str());
     index_afresh(is_bcf);
   }
   if (!tbx_ && !idx_)
